UiSession opens the template designer and the HTML editor with the same sequence of steps, written out twice, and closes them with another sequence that is also written out twice. The order of those steps matters, yet the comments explain it only in the designer's functions, so a later correction to one editor can easily miss the other. Each sequence should exist once and serve both editors, with its explanation beside it. Behaviour must stay as it is: showDesigner(), showHtmlEditor(), closeDesigner() and closeHtmlEditor() keep their signatures, results and order of steps.

showDesigner() and showHtmlEditor() have the same body apart from names. Each returns the window held in its QPointer when there is one. Otherwise each constructs a window with *this, stores it in the QPointer and in the matching pointer of m_session, calls Form_Load(), centres the window, shows it and returns it. The class, the QPointer and the m_session field are the only things that vary.

closeDesigner() and closeHtmlEditor() repeat each other in the same way. Each returns when its QPointer is null, clears the m_session pointer, copies the window into a local variable, clears the QPointer, and then calls closeWithoutAsking() and deleteLater() on the local variable. Again the differences are only in the names.

The duplication matters because the order of these steps carries meaning. While a window closes, code that runs must find no open editor, so both references are cleared first. Destruction goes through deleteLater() because the call may come from a handler of that same window. The designer window does call closeDesigner() itself, and the HTML editor window calls closeHtmlEditor(), so this is the ordinary path when the user switches editors. Yet the reasons are written only in the designer's functions. Someone who works on the HTML editor's functions sees bare statements and could reorder them without a warning.

I want one function for opening and one for closing, both local to this source file. They are function templates over the window class and the view interface, and they take the QPointer and the m_session pointer by reference. The four public members then become one call each, which names the pair of references that belongs to that editor. The repeated steps disappear, and what remains in each member is exactly the part that differs.

A common base class for the two windows would be the object-oriented alternative, but it is the wrong size for this job. Form_Load() and closeWithoutAsking() are declared separately in each window class, so a base class would mean changing both of those classes to save some lines here. A template needs only that both classes have functions with these names, which is already true. Private member templates of UiSession would work too, but they would put an implementation detail into the class declaration. Free functions in an unnamed namespace need nothing from the class except the references passed to them.

I also considered a small structure that holds the QPointer and the view pointer together. It would express the pairing well, but the two pointers live in different objects on purpose: the QPointer belongs to UiSession, while the pointer in m_session is what the shared core routines use to reach the open window. Joining them would reach far beyond this duplication. Passing both references to one function keeps the pairing in view at the call without moving any data.

The types need some care. The m_session fields are pointers to the view interfaces, DesignerView and HtmlEditorView, not to the window classes. A reference to a DesignerView pointer cannot bind to a frmTemplates pointer, so the view must be a template parameter of its own. Both parameters are deduced from the arguments, so the calls need no explicit template arguments. Assigning the new window to the view pointer performs the same derived-to-base conversion as the present assignments, and the compiler would reject a showEditor() call that pairs one editor's QPointer with the other editor's view.

Take two calls of showHtmlEditor() in a row with no editor open at the start. Under the present lines, the first call finds m_htmlEditor null, makes a frmHTMLEditor, sets both references, loads, centres and shows it, and returns its address. The second call returns that same address and does nothing else, not even another show(). Under the new lines, showEditor() receives m_htmlEditor by reference, so the first call fills the member itself and the second call takes the early return with the same address. Had I passed the QPointer by value, the member would stay null and the second call would open a second window, so the reference is essential.

For closing, take closeDesigner() with a designer open. Today m_session.designer and m_designer are both null by the time closeWithoutAsking() runs, and the object is destroyed later by the event loop. closeEditor() does the same through its references and keeps the window in its local variable w, so clearing the QPointer does not lose it. With no designer open, both forms return at the first test and leave m_session.designer untouched. A second closeDesigner() straight after the first therefore does nothing in either form, and a showDesigner() at that moment makes a new window even though the old object may still be waiting for deletion.

The comments move together with the code and need to be true for both editors. The present one says that a new designer is made only once the old window is destroyed, but closeDesigner() also clears the QPointer, and it is null before the first use as well. I name all three situations in the shared comment. I also state that both references are set before Form_Load(), because the loading code should find the window registered, and today nothing next to those lines says so.

Little else has to change. The new functions name QPointer directly, so I include its header here instead of relying on it arriving through another one. centreOnScreen() is called by the present members before its definition further down, so it must already be declared, and the new functions can call it in the same way. Callers are unaffected, because the return types and the meaning of the four members are unchanged. The start window, for example, uses the pointer from showHtmlEditor() at once to start its batch command, and it still receives the loaded and shown window.

No test expectation needs to move, since the existing tests drive both editors through these same members. If I wanted to pin the behaviour more closely, I would check for each editor that a second show returns the same pointer, that after a close both the UiSession accessor and the m_session pointer are null before the event loop runs, and that closing an editor which is not open does nothing. Running the same checks on both editors would suit the new structure, because a fault in a shared function would then appear in both.

@@ -7,9 +7,46 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QScreen>
 
 namespace quillane {
+
+namespace {
+
+// Both editors open and close by the same steps, written here once. `window` is the UiSession's
+// own reference to the editor's window, and `view` is the Session's pointer to that same window.
+
+// An open window is returned as it is. `window` is null before the first use, after closeEditor()
+// and once the window is destroyed. Only then is a new one made, loaded and centred before it is
+// shown.
+template <typename Window, typename View>
+Window* showEditor(UiSession& ui, QPointer<Window>& window, View*& view) {
+    if (window) return window;
+    auto* w = new Window(ui);
+    // Both references are set before the loading code runs, so that it finds the window open.
+    window = w;
+    view = w;
+    w->Form_Load();
+    centreOnScreen(w);
+    w->show();
+    return w;
+}
+
+// Both references are cleared before the close, so code run during it sees no such editor.
+// deleteLater() waits for the event loop, because the call may come from within the window's
+// own handler.
+template <typename Window, typename View>
+void closeEditor(QPointer<Window>& window, View*& view) {
+    if (!window) return;
+    view = nullptr;
+    Window* w = window;
+    window = nullptr;
+    w->closeWithoutAsking();
+    w->deleteLater();
+}
+
+} // namespace
 
 // The session's prompter and application port point at this object's own members. The Alt-key
 // filter is installed only when an application object exists.
@@ -45,27 +82,11 @@
 }
 
 frmTemplates* UiSession::showDesigner() {
-    // An open designer is returned as it is. The QPointer becomes null once that window is
-    // destroyed, and only then is a new one made, loaded and centred before it is shown.
-    if (m_designer) return m_designer;
-    auto* w = new frmTemplates(*this);
-    m_designer = w;
-    m_session.designer = w;
-    w->Form_Load();
-    centreOnScreen(w);
-    w->show();
-    return w;
+    return showEditor(*this, m_designer, m_session.designer);
 }
 
 frmHTMLEditor* UiSession::showHtmlEditor() {
-    if (m_htmlEditor) return m_htmlEditor;
-    auto* w = new frmHTMLEditor(*this);
-    m_htmlEditor = w;
-    m_session.htmlEditor = w;
-    w->Form_Load();
-    centreOnScreen(w);
-    w->show();
-    return w;
+    return showEditor(*this, m_htmlEditor, m_session.htmlEditor);
 }
 
 frmTemplates* UiSession::designer() const {
@@ -77,24 +98,11 @@
 }
 
 void UiSession::closeDesigner() {
-    if (!m_designer) return;
-    // Both references are cleared before the close, so code run during it sees no designer.
-    // deleteLater() waits for the event loop, because the call may come from within the window's
-    // own handler.
-    m_session.designer = nullptr;
-    frmTemplates* w = m_designer;
-    m_designer = nullptr;
-    w->closeWithoutAsking();
-    w->deleteLater();
+    closeEditor(m_designer, m_session.designer);
 }
 
 void UiSession::closeHtmlEditor() {
-    if (!m_htmlEditor) return;
-    m_session.htmlEditor = nullptr;
-    frmHTMLEditor* w = m_htmlEditor;
-    m_htmlEditor = nullptr;
-    w->closeWithoutAsking();
-    w->deleteLater();
+    closeEditor(m_htmlEditor, m_session.htmlEditor);
 }
 
 void UiSession::endProgram() {
